ValidaIE checks TO registrations only in their eleven-digit form. A nine-digit TO number, which leaves out the third and fourth digits, is padded to eleven, so its digits meet the wrong weights and a correct number is normally refused. Customer and supplier checks then refuse it too.

Please accept a nine-digit TO registration when its check digit is right for that form. An eleven-digit TO number must not pass merely because its last nine digits form a valid short number. TO numbers that are accepted today should stay accepted, and results for other states should not change.

The rule text for TO holds a single alternative, "1-11-1/11-11-00-S": length 11, one check digit at position 11, modulus 11, weight table 00. alternativeHolds parses the length from characters 2 and 3 of that text, pads shorter input with zeros on the left and keeps only the last digits of longer input. A nine-digit TO number therefore becomes "00" plus the nine digits before any weight is applied.

That padding is where the short form goes wrong. In the long form the third and fourth digits have weight 0. In the padded text, those two places hold the first two digits of the short number, so they drop out of the sum, while the two added zeros take the weights that belong to them. The result matches the real check digit only by chance, or when those two digits happen to contribute nothing modulo 11.

Take "290227836". Padded to "00290227836", the counted digits give a sum of 80. The remainder modulo 11 is 3, the expected digit is 8, and the number fails because it ends in 6. With the weights running from 9 down to 2 over its first eight digits, the sum is 170, the remainder is 5 and the expected digit is 6, so the number is correct. The long number "29010227836" has the same sum of 170, because its third and fourth digits count for nothing, and it passes both now and afterwards.

This suggests the solution: the rule format already allows a second alternative after "|", and table 29 already holds the run of weights that the short form needs. I give TO the text "2-11-1/11-11-00-S|2-09-1/09-11-29-S" and need no new weights. Stripping or inserting digits before the existing rule would also work, but it would put a TO special case into the parsing, while the rule text can state the nine-digit form directly.

A second alternative alone is not safe, though, because alternativeHolds cuts longer input. "11290227836" fails as an eleven-digit number: its sum is 97, the remainder is 9 and the expected digit is 2, not 6. Cut to its last nine digits it becomes "290227836", which passes. So an alternative after the first must be tried only when the input has exactly the length it is written for. I put that test in laterAlternativeApplies, and I let alternativeLength read the length for both this test and alternativeHolds, so the character positions are written down once.

RO needs an exemption from the exact length. The present loop tries its second alternative whenever the first one fails, whatever the input length, and shorter input is padded. Requiring an exact length there would refuse RO numbers that pass today, so laterAlternativeApplies returns true for RO without looking at the size. BA returns before this point with the one alternative it picks from the first digit, so it is not affected.

The loop itself also has to change. Today it overwrites valid on each pass and breaks early only for RO, so a failing second TO alternative would erase a success of the first. I try the first alternative on its own and return true if it holds, then go through the remaining ones and return true at the first that applies and holds. For a single-alternative state this gives the same answer as before, and for RO the order and the early stop are the same. A nine-digit TO number that passes through padding today still passes, because the long form is tried first and unconditionally.

Tests should pin "290227836" as valid for TO, the same number with another last digit such as "290227835" as invalid, "29010227836" as still valid and "11290227836" as still invalid. An RO number of each length is worth keeping beside them, since the loop they share is rewritten. ValidacaoCadastros passes the registration and the state straight to ValidaIE, so it gains the short form without a change of its own. The demo data code also uses ValidaIE to decide whether candidate digits are valid, and its result for TO can differ only if it offers nine-digit candidates, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks a state registration number against its state's check-digit rules. ValidaIE accepts only
- * plain digits, looks up the state's rule text in ruleTable and passes each alternative to
- * alternativeHolds. alternativeHolds parses the length and each check-digit description into a
+ * plain digits, looks up the state's rule text in ruleTable and passes the alternatives that apply
+ * to alternativeHolds. alternativeHolds parses the length and each check-digit description into a
  * CheckDigitRule, calls checkDigitHolds once per digit and then tests the leading digits with
  * prefixHolds. checkDigitHolds takes its weights from weightsFor, either a shared sequence or
  * ownWeights, and applies the per-state exceptions keyed by the state code. The rule table and the
@@ -43,7 +43,9 @@
         t.insert(QStringLiteral("RR"), QStringLiteral("1-09-1/09-09-81-N"));
         t.insert(QStringLiteral("RS"), QStringLiteral("1-10-1/10-11-29-S"));
         t.insert(QStringLiteral("SP"), QStringLiteral("1-12-2/09-11-00-N/12-11-00-N"));
-        t.insert(QStringLiteral("TO"), QStringLiteral("1-11-1/11-11-00-S"));
+        // TO numbers have eleven digits or nine. The nine-digit form leaves out the third and fourth
+        // digits, which have weight 0 in the long form, so the shared table 29 gives the same sum.
+        t.insert(QStringLiteral("TO"), QStringLiteral("2-11-1/11-11-00-S|2-09-1/09-11-29-S"));
         return t;
     }();
     return table;
@@ -186,15 +188,30 @@
     return uf != u"AL" || digits.at(2).isDigit();
 }
 
+// The length an alternative is written for. toInt gives 0 for text that is not a number, and
+// alternativeHolds rejects that.
+int alternativeLength(const QString &alternative)
+{
+    return alternative.mid(2, 2).toInt();
+}
+
+// Whether an alternative after the first is tried for this input. RO tries it for any length. For
+// other states the length must match exactly: alternativeHolds cuts a longer input to its last
+// digits, so an eleven-digit TO number could otherwise pass on nine of them.
+bool laterAlternativeApplies(const QString &ie, const QString &alternative, const QString &uf)
+{
+    return uf == u"RO" || ie.size() == alternativeLength(alternative);
+}
+
 bool alternativeHolds(const QString &ie, const QString &alternative, const QString &uf)
 {
     // The first digit description ends at index 16, so a shorter rule text is malformed and fails.
     if (alternative.size() < 17)
         return false;
+    const int length = alternativeLength(alternative);
+    if (length <= 0)
+        return false;
     bool ok = false;
-    const int length = alternative.mid(2, 2).toInt(&ok);
-    if (!ok || length <= 0)
-        return false;
     const int checkDigits = alternative.mid(5, 1).toInt(&ok);
     if (!ok)
         return false;
@@ -243,15 +260,17 @@
         const bool modulus10 = QStringLiteral("0123458").contains(trimmed.at(0));
         return alternativeHolds(trimmed, alternatives.value(modulus10 ? 0 : 1), uf);
     }
-    bool valid = false;
-    // Only RO reaches this loop with two alternatives, and it stops at the first that holds; a
-    // single-alternative state returns that alternative's result.
-    for (const QString &alternative : alternatives) {
-        valid = alternativeHolds(trimmed, alternative, uf);
-        if (valid && uf == u"RO")
-            break;
-    }
-    return valid;
+    if (alternativeHolds(trimmed, alternatives.value(0), uf))
+        return true;
+    // Only RO and TO have a second alternative here; a single-alternative state does not enter the
+    // loop and returns false.
+    for (int i = 1; i < alternatives.size(); ++i) {
+        const QString &alternative = alternatives.at(i);
+        if (laterAlternativeApplies(trimmed, alternative, uf)
+            && alternativeHolds(trimmed, alternative, uf))
+            return true;
+    }
+    return false;
 }
 
 } // namespace orvel
